The tests for saving an image as source text leave gaps in the byte forms. The content of Base64 output is checked only where coreutils' base64 is installed; elsewhere the test skips after looking at line lengths, so a wrong encoding goes unnoticed. The byte-for-byte checks also use a single image size, although Base64 ends differently depending on the file length modulo three. The async test claims to cover the byte forms but saves only hexadecimal. Please have Base64 content verified on any machine, all three length remainders covered, and async saving checked for Pascal, hexadecimal and Base64.

The weak point is the end of the test that covers hexadecimal and Base64. After saving with ietfBase64 it checks that no line is longer than 76 characters, and then it calls TestProgramOnPath("base64"). If the program is missing, GTEST_SKIP ends the test. On such a machine the only thing known about the Base64 text is its line length, and text made with a wrong alphabet or with its bits in the wrong order would pass that check just as well.

Two further gaps concern the same byte forms. The fixture draws one picture, 13 by 7 at 24 bits, so the round trips that start from it see a single file length. The async test is named ByteFormsEncodeSynchronouslyInAsyncMode, but it saves only with ietfHEX. If the Pascal or Base64 form handed its encoding to a worker thread, that test would not notice.

The file length matters most for Base64. It turns three bytes into four characters, so a file ends with no "=", one "=" or two, depending on its length modulo three. The 13 pixel row takes 39 bytes and is padded to 40, as the fixture's comment explains. With the usual 54 byte BMP header, seven rows probably make 334 bytes, which leaves remainder 1 and needs "==". The other two endings are then not exercised by this picture.

The natural fix is to decode Base64 in the test file itself. I could instead make the external program mandatory, but then the test would fail for a reason that has nothing to do with the imaging code. I could also compare against a stored Base64 string, but that would fix the exact header bytes of the BMP in this test, where every other check of the bytes compares against EncodedBMP. A small decoder keeps that comparison and works for any picture.

I keep the coreutils check where the program is available. It is an independent reader, and a decoder written next to the test should not be the only judge. The new comparison goes before the skip, so it runs in both cases, and the comment on the skip has to change because it currently speaks only of the hexadecimal and line-length checks.

The decoder has to be strict, because a lenient one would hide the faults it is there to find. FromBase64 ignores only '\n' and returns false for any other character outside the alphabet, for a character that follows "=", for more than two "=", and for a count of characters that is not a multiple of four. It returns a bool and fills an output string, so malformed text is reported as such and not merely as a mismatch of bytes.

Tracing "Zm8=" shows the arithmetic. The characters have the values 25, 38 and 60, and the padding adds six zero bits, which gives the 24 bit group 0x666F00. One "=" means two bytes are kept, 0x66 and 0x6F, so the result is "fo". For "Zg==Zg==" the first group is accepted with two "=", and then the second 'Z' arrives while pads is 2, so the function returns false.

Since other tests now rest on this function, it gets a short test of its own. It reads "Zg==", "Zm8=" and "Zm9v" as "f", "fo" and "foo", and a text broken by a line feed as "foobar". It also goes through texts that must be refused: missing padding, too much padding, data after padding, a character outside the alphabet and a carriage return. That pins down the strictness, which a successful round trip alone would not show.

For the lengths I want sizes that are certain to cover the three remainders without assuming the header size. Each extra row adds 40 bytes, and 40 is one more than a multiple of three, so three consecutive heights give three different remainders whatever the header is. Heights 7, 8 and 9 do this. With a 54 byte header they would give 334, 374 and 414 bytes, with remainders 1, 2 and 0.

The fixture therefore needs to draw at a given height. I move the drawing out of SetUp into Draw(int Height), and SetUp calls Draw(7), so the tests that rely on the default picture still start from the same pixels. The comment on channel values has to follow: with nine rows the largest green value is 8 * 30 = 240, which still fits a byte, where the old comment gives 180 for seven rows.

The new length test saves each height in each byte form and compares the bytes read back with EncodedBMP. It also records which remainders occurred and requires all three at the end. Without that last check, a later change to the drawing could quietly bring the test back to a single remainder. Each save gets its own file name, so a failed save cannot be mistaken for a good one by reading a file left from the previous round.

Reading back differs by form: Bytes with "$" for Pascal, Bytes with "0x" for hexadecimal, and the decoder for Base64. I put that choice in FileBytes and list the three formats in ByteForms, because both the length test and the async test need them. ASCII art stays out of the list, since it draws the picture and does not carry the encoded file. SCOPED_TRACE names the height and the form, as a mismatch of binary strings says little by itself.

In the async test the single save becomes a loop over ByteForms. The file is still read straight after SaveToText with no wait, which is the point of the test, and AsyncMode is checked after every save instead of once. Under the present lines only a.txt with hexadecimal text is compared with the BMP; under the new lines three files are, one per form. I expect the Pascal and Base64 forms to encode in the same synchronous way, because the test's name already claims it for the byte forms, but I infer that from the name and have not confirmed it in SaveToText.

I leave the shape checks alone and do not extend them to the new heights. Whether a Pascal array puts its closing bracket on the last line of values for every length depends on how the writer breaks lines, and the new test has no need to assume it. What it asserts is the property that matters to someone using the text: the bytes come back exactly. The opening comment also has to say that Base64 is now read by the decoder here as well as by coreutils' base64 where that is installed.

@@ -1,6 +1,7 @@
 // The image as source text: every byte form read back must give the encoded file byte for byte
-// (Base64 through coreutils' base64), the Pascal and hexadecimal lines keep their shape, and
-// ASCII art maps gray to the nine characters with white drawn as a blank.
+// (Base64 through the strict decoder below, and through coreutils' base64 where it is installed),
+// the Pascal and hexadecimal lines keep their shape, and ASCII art maps gray to the nine
+// characters with white drawn as a blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,36 @@
   io.SaveToStream(&m, ioBMP);
   // The string copies the bytes, because the stream and its memory go away on return.
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Decodes Base64 text into Out. Strict, so that a faulty encoder cannot pass: only line feeds are
+// skipped, "=" stands only at the very end and at most twice, and the characters come in whole
+// groups of four. False for anything else.
+bool FromBase64(const std::string& Text, std::string& Out)
+{
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Out.clear();
+  uint32_t bits = 0;
+  size_t chars = 0, pads = 0;
+  for (char c : Text) {
+    if (c == '\n') continue;
+    ++chars;
+    bits <<= 6;
+    if (c == '=') {
+      ++pads;
+    } else {
+      const size_t value = alphabet.find(c);
+      if (value == std::string::npos || pads > 0) return false;
+      bits |= static_cast<uint32_t>(value);
+    }
+    if (chars % 4 != 0) continue;
+    if (pads > 2) return false;
+    // A group holds three bytes, less one for each "=".
+    for (size_t i = 0; i < 3 - pads; ++i)
+      Out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  return chars % 4 == 0;
 }
 
 // Every "<prefix>XX" item of Text in order.
@@ -44,17 +75,31 @@
   return out;
 }
 
+// The forms that carry the encoded file; ASCII art draws the picture instead.
+const TIETextFormat ByteForms[] = {ietfPascal, ietfHEX, ietfBase64};
+
+// The encoded file that the text of a byte form stands for.
+std::string FileBytes(const std::string& Text, TIETextFormat Form)
+{
+  if (Form == ietfPascal) return Bytes(Text, "$");
+  if (Form == ietfHEX) return Bytes(Text, "0x");
+  std::string out;
+  EXPECT_TRUE(FromBase64(Text, out)) << "malformed Base64:\n" << Text;
+  return out;
+}
+
 struct TextIO : testing::Test
 {
   TPrivateTempDir dir;
   TVavevOdIO io{nullptr};
-  void SetUp() override
+  void SetUp() override { Draw(7); }
+  void Draw(int Height)
   {
     // At 24 bits, 13 pixels take 39 bytes, one short of a multiple of four, so BMP rows need
-    // padding and the text must carry that too. The largest channel values, 12 * 19 = 228 and 6 *
-    // 30 = 180, fit a byte.
-    io.IEBitmap()->Allocate(13, 7, ie24RGB);
-    for (int y = 0; y < 7; ++y)
+    // padding and the text must carry that too. Up to nine rows the largest channel values, 12 *
+    // 19 = 228 and 8 * 30 = 240, fit a byte.
+    io.IEBitmap()->Allocate(13, Height, ie24RGB);
+    for (int y = 0; y < Height; ++y)
       for (int x = 0; x < 13; ++x)
         io.IEBitmap()->SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(x * 19), uint8_t(y * 30), 77));
   }
@@ -113,11 +158,46 @@
   std::istringstream lines(ReadText(b64));
   for (std::string l; std::getline(lines, l);)
     EXPECT_LE(l.size(), 76u);
-  // The skip stands after the hexadecimal and line-length checks, so those run even without the
-  // program.
+  EXPECT_EQ(FileBytes(ReadText(b64), ietfBase64), bmp);
+  // The skip stands after the checks that need no program, so those run even without it.
   if (!TestProgramOnPath("base64")) GTEST_SKIP() << "coreutils' base64 is not installed";
   ASSERT_EQ(std::system(("base64 -d '" + b64 + "' > '" + dir.Path + "b.bmp'").c_str()), 0);
   EXPECT_EQ(ReadText(dir.Path + "b.bmp"), bmp);
+}
+
+TEST(TextIOBase64, DecoderReadsPaddingAndRefusesMalformedText)
+{
+  std::string out;
+  EXPECT_TRUE(FromBase64("Zg==", out));
+  EXPECT_EQ(out, "f");
+  EXPECT_TRUE(FromBase64("Zm8=", out));
+  EXPECT_EQ(out, "fo");
+  EXPECT_TRUE(FromBase64("Zm9v", out));
+  EXPECT_EQ(out, "foo");
+  EXPECT_TRUE(FromBase64("Zm9v\nYmFy\n", out));
+  EXPECT_EQ(out, "foobar");
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9*", "Zm9v\r\n"})
+    EXPECT_FALSE(FromBase64(bad, out)) << bad;
+}
+
+TEST_F(TextIO, ByteFormsGiveBackFilesOfEveryLengthModuloThree)
+{
+  // A row adds 40 bytes to the file, one more than a multiple of three, so three heights in a row
+  // end the Base64 text in each of its three ways, whatever the size of the header.
+  bool seen[3] = {false, false, false};
+  for (int height = 7; height <= 9; ++height) {
+    Draw(height);
+    const std::string bmp = EncodedBMP(io);
+    seen[bmp.size() % 3] = true;
+    for (TIETextFormat form : ByteForms) {
+      const std::string name = std::to_string(height) + "_" + std::to_string(int(form));
+      SCOPED_TRACE("height and form " + name);
+      const std::string path = dir.Path + name + ".txt";
+      io.SaveToText(path, ioBMP, form);
+      EXPECT_EQ(FileBytes(ReadText(path), form), bmp);
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(TextIO, AsciiArtMapsGrayAndDrawsWhiteAsABlank)
@@ -157,11 +237,14 @@
   TVavevOdIO attached(nullptr);
   attached.SetAttachedIEBitmap(&shared);
   attached.AsyncMode = true;
-  const std::string path = dir.Path + "a.txt";
-  attached.SaveToText(path, ioBMP, ietfHEX);
-  // The file is read straight after the call with no wait, so it must be complete when SaveToText
-  // returns.
-  EXPECT_EQ(Bytes(ReadText(path), "0x"), bmp);
-  // The caller's setting has to be the same after the save as before it.
-  EXPECT_TRUE(attached.AsyncMode);
-}
+  for (TIETextFormat form : ByteForms) {
+    SCOPED_TRACE("form " + std::to_string(int(form)));
+    const std::string path = dir.Path + "a" + std::to_string(int(form)) + ".txt";
+    attached.SaveToText(path, ioBMP, form);
+    // The file is read straight after the call with no wait, so it must be complete when
+    // SaveToText returns.
+    EXPECT_EQ(FileBytes(ReadText(path), form), bmp);
+    // The caller's setting has to be the same after the save as before it.
+    EXPECT_TRUE(attached.AsyncMode);
+  }
+}
